The about, close-choice and security-warning tests each repeat the same steps: show the dialog, check its looks, compare its content size. State that sequence once, so the tests cannot drift apart and each keeps just its own name, size and extra checks.

The tests about, closeChoice and securityWarning each call dialog.show(), then CheckLooks with a screenshot name, then QCOMPARE on dialog.Content()->size(). Only the name and the expected QSize differ. The order matters, because the window must be exposed before Shoot grabs it and the size is read from the laid-out window. Today each test has to get that order right by itself, and CheckLooks covers only the middle part of it.

I widen the helper to cover the whole sequence and call it ShowAndCheck, since it now shows the window too. Content() is declared in BaseDialog<T> and returns T *, so a plain QWidget * parameter is not enough. A function template taking BaseDialog<T> * lets the compiler deduce T from &dialog, which keeps the calls short. Passing the content widget as an extra argument would also work, but then every test would name the dialog twice. TransBaseDialog<T> is a separate template, so the helper does not accept it, and Shoot stays available as its own function for windows that need other steps.

The checks and their order stay the same: picture first, then texts, overlap and size. For about, the helper receives "about" and QSize(435, 200), and a content widget of that size passes as it does now. If the content came out as 435x180, the present QCOMPARE fails and returns from about before the logo check. With the helper, the same comparison fails and marks the test as failed, but it returns only from ShowAndCheck, so the logo check still runs. A failing QVERIFY inside Shoot already behaves this way towards its caller. The reported line then lies in the helper, while the test function's name still tells which dialog is wrong.

In securityWarning the texts must still be set before the window is shown, so the call comes after SetContentText. The three tests themselves pin the result: 435x200, 355x210 and 300x200 remain the expected sizes, and no new case is needed.

@@ -45,12 +45,15 @@
     QVERIFY(window->grab().save(Zentrova::test::ScreenshotPath(name)));
 }
 
-// The picture is saved first, so it is there to look at when the text or overlap check fails.
-void CheckLooks(QWidget *window, const QString &name)
+// The picture is saved first, so it is there to look at when the text, overlap or size check fails.
+template <typename T>
+void ShowAndCheck(BaseDialog<T> *dialog, const QString &name, const QSize &contentSize)
 {
-    Shoot(window, name);
-    CheckTextsFit(window);
-    CheckNoOverlap(window);
+    dialog->show();
+    Shoot(dialog, name);
+    CheckTextsFit(dialog);
+    CheckNoOverlap(dialog);
+    QCOMPARE(dialog->Content()->size(), contentSize);
 }
 
 } // namespace
@@ -88,9 +91,7 @@
 void tst_MainFrameLooks::about()
 {
     BaseDialog<About> dialog;
-    dialog.show();
-    CheckLooks(&dialog, QStringLiteral("about"));
-    QCOMPARE(dialog.Content()->size(), QSize(435, 200));
+    ShowAndCheck(&dialog, QStringLiteral("about"), QSize(435, 200));
     // A label without a picture returns a null pixmap, so this fails when the logo was not set.
     QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("label_logo"))->pixmap(Qt::ReturnByValue).isNull());
 }
@@ -98,9 +99,7 @@
 void tst_MainFrameLooks::closeChoice()
 {
     BaseDialog<SetWhenCloseDialog> dialog;
-    dialog.show();
-    CheckLooks(&dialog, QStringLiteral("close-choice"));
-    QCOMPARE(dialog.Content()->size(), QSize(355, 210));
+    ShowAndCheck(&dialog, QStringLiteral("close-choice"), QSize(355, 210));
     QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("m_InfoIcon"))->pixmap(Qt::ReturnByValue).isNull());
 }
 
@@ -135,9 +134,7 @@
     dialog.Content()->SetTitleText(QStringLiteral("您的账号存在安全风险"));
     dialog.Content()->SetContentText(
         QStringLiteral("检测到您的账号在其他设备上登录，为了保障店铺安全，橙岭工作台需要重新启动。"));
-    dialog.show();
-    CheckLooks(&dialog, QStringLiteral("security-warning"));
-    QCOMPARE(dialog.Content()->size(), QSize(300, 200));
+    ShowAndCheck(&dialog, QStringLiteral("security-warning"), QSize(300, 200));
 }
 
 void tst_MainFrameLooks::settingsPages_data()
